Several animation tests in this file pin the moment an animation finishes by hand: they step to one millisecond short of the end, check, step the last millisecond, and check again. The copies have drifted. Some look at the delegate's log before the end but not at whether the animation is still on the view, and one does the reverse. State that check once, so that those tests make the same claim on both sides of the end. Keep every existing expectation, including what each test says about the animation being kept or taken off afterwards.

Five tests here answer the same question: does this animation finish exactly when it should? Each one advances the virtual clock to one millisecond before the expected end, checks that the end has not come, advances by `1ms`, and checks what the delegate logged. The pattern is right, because a single jump to the end would also pass for an animation that finished too early. The trouble is that the pattern is written out each time, with the total split into numbers such as 499 and 1, or 1999 and 1, which the reader has to add up again.

The copies also do not check the same things. The kept pulse checks at 499 ms that `stops_.log` is empty, but not that the animation is still under "pulse". The default-duration test checks at 249 ms that "k" is still on the view, but does not look at the log. The group test looks only at `groupEnds.log` at 1999 ms. Only the loop over the timing cases checks both. Nothing suggests that these differences are intended, since the delegate's notice and the animation's presence on the view are both part of finishing.

The gap matters for a concrete kind of fault. Suppose the notice for the default-duration animation went out at 200 ms while the view still took the animation off at 250 ms. Under the present lines `animationForKey("k")` is non-null at 249 ms and null at 250 ms, and the log compared at the end is `{"2 finished"}`, so the test passes. With one shared check the log is compared at 249 ms as well, where it should be empty, and the early "2 finished" fails the test.

I put the check in the fixture as `expectFinishesAfter`, next to `advance`, because it needs both `view_` and the clock. It takes the whole time to the end, the key, the delegate's log and the entries that the log should hold at the end. The log is a parameter because some tests use the fixture's `stops_` and others use a local `Ends`, and both keep a vector of strings. It is taken by const reference, so the helper sees the entries that arrive while it advances.

For the state before the end I considered requiring an empty log, which is enough for four of the tests. The test with a replaced animation does not fit that: when its replacement is about to finish, the log already holds "2 stopped" and "3 finished". Another option is to remember the log on entry and expect it to grow by one entry. That would be weaker, because a wrong entry that was already there would be accepted as the starting point. So the caller gives the full final log, and the helper expects all of it but the last entry until the final millisecond.

Two examples show the values. For the kept pulse the call passes `500ms` and `{"0 finished"}`. The helper advances 499 ms, expects an empty log and an animation under "pulse", then advances 1 ms and expects `{"0 finished"}`. For the replacement the test first advances 200 ms, and the call then passes `300ms` with three entries. After 299 ms the log must be `{"2 stopped", "3 finished"}`, and after the last millisecond it must also hold "4 finished". These are the same clock steps and the same log contents as today.

I leave the state after the end to the callers. It is tempting to let the helper read `isRemovedOnCompletion()` from the running copy and decide whether the key should still find something. That would weaken the default-duration test, whose point is that an animation with untouched settings is taken off. If the default changed, the helper would read the new value and agree with it. So that test and the timing loop keep their explicit null checks, and the pulse test keeps its comparison with the same pointer.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's line. The helper therefore opens a `SCOPED_TRACE` that names the key. In the timing loop this nests inside the trace for `c.name`, so a failing case is still identified. Each of the other tests calls the helper once, so the test name and the key together are enough to find the call.

An empty list of expected entries makes no sense here, because a finished animation with a delegate always adds one. Taking the range up to `end() - 1` of an empty vector would also be undefined behaviour. An `ASSERT_FALSE` at the top covers that mistake, and it is allowed because the helper returns void.

The added checks should hold with the program as it is. A view keeps its copy of an animation for the whole active duration, so the pulse, the replacement and the group are all still found one millisecond before their ends. The default duration is 0.25 s, so the log is empty at 249 ms. The checks need no new header, since the helper uses only vectors, strings and the `Duration` type that `advance` already takes.

@@ -67,6 +67,23 @@
   // Run before every test, so the test's thread counts as the main thread.
   void SetUp() override { RunLoop::setMainThread(); }
   void advance(Duration by) { testsupport::advanceAndRunDue(clock_, by); }
+
+  // Checks that the animation under `key` finishes exactly `after` from now. `endLog` is all that
+  // its delegate's `log` holds at that moment, the animation's own notice last. One millisecond
+  // earlier that notice is still missing and the animation is on the view. Whether the animation
+  // stays on the view after its end is for the caller to check.
+  void expectFinishesAfter(Duration after, const std::string& key,
+                           const std::vector<std::string>& log,
+                           const std::vector<std::string>& endLog) {
+    SCOPED_TRACE("animation under \"" + key + "\"");
+    ASSERT_FALSE(endLog.empty());
+    const std::vector<std::string> logBefore(endLog.begin(), endLog.end() - 1);
+    advance(after - 1ms);
+    EXPECT_EQ(log, logBefore);
+    EXPECT_NE(view_.animationForKey(key), nullptr);
+    advance(1ms);
+    EXPECT_EQ(log, endLog);
+  }
 
   VirtualClock clock_;
   View view_{Rect(0, 0, 100, 100)};
@@ -95,11 +112,7 @@
   // The property keeps its own value.
   EXPECT_TRUE(view_.transform().isIdentity());
 
-  // At 499 ms of a 0.5 s duration nothing has finished; the next millisecond reaches the end.
-  advance(499ms);
-  EXPECT_TRUE(stops_.log.empty());
-  advance(1ms);
-  EXPECT_EQ(stops_.log, (std::vector<std::string>{"0 finished"}));
+  expectFinishesAfter(500ms, "pulse", stops_.log, {"0 finished"});
   // Same pointer as before: the finished animation was not taken off or replaced.
   EXPECT_EQ(view_.animationForKey("pulse"), kept);
   // Taking a finished animation off tells no one again.
@@ -116,13 +129,9 @@
   a.setValues({AffineTransform::scale(2, 2)});
   a.setDelegate(&stops_);
   view_.addAnimation(a, "k");
-  // A duration left at 0 lasts the platform's default.
-  advance(249ms);
-  // 249 ms is still inside the 250 ms default.
-  EXPECT_NE(view_.animationForKey("k"), nullptr);
-  advance(1ms);
+  // A duration left at 0 lasts the platform's default, 250 ms.
+  expectFinishesAfter(250ms, "k", stops_.log, {"2 finished"});
   EXPECT_EQ(view_.animationForKey("k"), nullptr);
-  EXPECT_EQ(stops_.log, (std::vector<std::string>{"2 finished"}));
 }
 
 // Each way of taking the pulse off 200 ms into its 500 ms gives one "stopped" notice, after the
@@ -165,11 +174,8 @@
   advance(0ms);
   EXPECT_EQ(stops_.log, (std::vector<std::string>{"2 stopped"}));
   advance(200ms);  // the unkeyed one ends
-  // Now at 799 ms: one millisecond before the replacement's end.
-  advance(299ms);
-  EXPECT_EQ(stops_.log, (std::vector<std::string>{"2 stopped", "3 finished"}));
-  advance(1ms);  // the new one ends half a second after it was added
-  EXPECT_EQ(stops_.log, (std::vector<std::string>{"2 stopped", "3 finished", "4 finished"}));
+  // The new one ends half a second after it was added, which is 300 ms from here.
+  expectFinishesAfter(300ms, "pulse", stops_.log, {"2 stopped", "3 finished", "4 finished"});
   // The unkeyed animation is kept on the view, since the pulse keeps its animations, yet it cannot
   // be looked up by "".
   EXPECT_EQ(view_.animationForKey(""), nullptr);
@@ -267,13 +273,8 @@
     a.setDelegate(&ends);
     c.set(a);
     view_.addAnimation(a, "fade");
-    // One millisecond short of the end: no notice yet, and the animation is still on the view.
-    advance(c.finishesAfter - 1ms);
-    EXPECT_TRUE(ends.log.empty());
-    EXPECT_NE(view_.animationForKey("fade"), nullptr);
+    expectFinishesAfter(c.finishesAfter, "fade", ends.log, {"finished"});
     // Finishing also takes it off, since removal on completion is left at its default.
-    advance(1ms);
-    EXPECT_EQ(ends.log, (std::vector<std::string>{"finished"}));
     EXPECT_EQ(view_.animationForKey("fade"), nullptr);
   }
 }
@@ -404,10 +405,7 @@
 
   // The group's own 2 s decides its end; "grow" has already run from 0.5 s to 1 s on the group's
   // time.
-  advance(1999ms);
-  EXPECT_TRUE(groupEnds.log.empty());
-  advance(1ms);
-  EXPECT_EQ(groupEnds.log, (std::vector<std::string>{"finished"}));
+  expectFinishesAfter(2s, "group", groupEnds.log, {"finished"});
   // Goes well past the member's own 3 s end, and still nothing reaches the member's delegate.
   advance(5s);
   EXPECT_TRUE(memberEnds.log.empty());
